The tests give the 4-bit decoder a code with extra high bits and check the sample, but the 3-bit and 5-bit decoders have no such case. Cover both, and check over a longer run of codes that the extra bits affect none of the three decoders.

The sequence table has g721_high_bits_ignored, which feeds 0xF7 to vek_g72x_decode_4bit and expects 88. The G.723 entries use only codes that fit their decoder: 3 and 4 for three bits, 15 and 16 for five. The header promises for all three functions that only the low bits count, so a wrong mask in the 3-bit or 5-bit decoder could pass these table entries. Two states that take the same codes do not settle it either, because a missing mask would change both alike.

The table is the natural place for fixed examples, since the expected samples are already there. 0xFB has 3 in its low three bits, so it must give the 60 that g723_3_positive expects. 0xEF has 15 in its low five bits, so it must give the 188 of g723_5_positive. If the 3-bit decoder kept four bits by mistake, 0xFB would become 11 instead of 3. If the 5-bit decoder kept six bits, 0xEF would become 47 instead of 15.

A single code after a reset says little about what extra bits do to the state. I therefore also run each decoder on two fresh states, one taking the raw code and the other the code cut to the decoder's width, and compare the samples. The states carry over from code to code, so a difference in adaptation can show up in later samples. I compare samples instead of every state field, because the output is what a caller receives and the loop stays short.

Codes 0 to 255 are enough here: they cover every byte value, and the sequence is the same on each run, so no seed has to be printed. For the 3-bit decoder, code 8 is the first that is too wide and must act as 0; for the 5-bit decoder it is 32. The failure message needs both the mask and the code, since the mask identifies the decoder. No decoder has to change if the header's promise holds.

@@ -147,8 +147,11 @@
                     SequenceCase{"g721_high_bits_ignored", vek_g72x_decode_4bit, {0xF7}, {88}},
                     SequenceCase{"g723_3_positive", vek_g72x_decode_3bit, {3}, {60}},
                     SequenceCase{"g723_3_negative", vek_g72x_decode_3bit, {4}, {-60}},
+                    // The low three bits of 0xFB are 3, and the low five bits of 0xEF are 15.
+                    SequenceCase{"g723_3_high_bits_ignored", vek_g72x_decode_3bit, {0xFB}, {60}},
                     SequenceCase{"g723_5_positive", vek_g72x_decode_5bit, {15}, {188}},
-                    SequenceCase{"g723_5_negative", vek_g72x_decode_5bit, {16}, {-188}}),
+                    SequenceCase{"g723_5_negative", vek_g72x_decode_5bit, {16}, {-188}},
+                    SequenceCase{"g723_5_high_bits_ignored", vek_g72x_decode_5bit, {0xEF}, {188}}),
     [](testing::TestParamInfo<SequenceCase> const &info) { return std::string(info.param.name); });
 
 // With the largest scale factor the 5-bit difference exceeds 14 bits: its
@@ -161,6 +164,24 @@
   s.yu = 5120;
   s.ap = 256;
   EXPECT_EQ(vek_g72x_decode_5bit(16, &s), -23296 * 4);
+}
+
+// One state takes the raw code and the other the same code cut to the decoder's width. The states
+// carry over from code to code, so a high bit that reached one of them could show up later.
+TEST(G72xDecoder, CodeBitsAboveWidthAreIgnored)
+{
+  struct {
+    vek_g72x_decoder_fn decode;
+    int mask;
+  } const decoders[] = {
+      {vek_g72x_decode_3bit, 7}, {vek_g72x_decode_4bit, 15}, {vek_g72x_decode_5bit, 31}};
+  for (auto const &d : decoders) {
+    auto raw = fresh();
+    auto cut = fresh();
+    for (int code = 0; code < 256; ++code)
+      ASSERT_EQ(d.decode(code, &raw), d.decode(code & d.mask, &cut))
+          << "mask " << d.mask << " code " << code;
+  }
 }
 
 // Two states take the same codes in alternating calls. Data kept outside the state would be
